When a search filter is malformed because a required character or an attribute name is missing, the error only says what was expected. Please make it also say what is at that place, including when the filter simply ends or holds an unprintable byte, so that users can correct their filters quickly.

Expect refuses in one condition two different situations: the text has run out, or another character stands at pos_. Both reach Fail with the same words. For "(a=b" the reason is "expected ')'", and for "(!(a=b)x)" it is "expected ')'" as well, although the first filter is cut short and the second has a stray 'x'. The check for an attribute name has the same weakness: "an attribute name is missing" does not say whether the filter stops there or whether something else is in the way.

I put the description of the current position into one const helper, Found, and append its result to both reasons. A separate message for the end of the text inside Expect would cover only half of this, and the attribute check would then need its own copy. Peek is no basis for the helper, because it returns '\0' at the end of the text and so cannot tell the end from a real NUL byte. Found therefore compares pos_ with text_.size() itself.

With the new lines "(a=b" gives "expected ')', but the filter ends", and "(!(a=b)x)" gives "expected ')', found 'x'". A filter such as "( a=b)" gives "an attribute name is missing, found ' '", assuming that the name loop does not accept a space. Bytes from 0x20 to 0x7E appear in quotes. Any other byte appears in hex, so a tab reads "found byte 0x09", and a pasted non-breaking space in UTF-8 shows its first byte as 0xc2. The conversion to unsigned char matters here, because a plain char may be negative and would then give a wrong index into the digits.

The conditions under which parsing fails stay as they are, so filters that parse today still parse, and malformed ones still throw VRNRBexception. Only the message grows, and the old wording of each reason remains as the beginning of the new reason, with the position still after it. It still has to be checked that no caller compares the full text. A test should pin down the end of the text, a printable character, a control byte and a NUL inside the filter, for both reasons.

@@ -45,8 +45,21 @@
 
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // What stands at the current position, to follow the reason in a message: the character, its hex
+  // value when it does not print, or the end of the filter.
+  std::string Found() const {
+    // Not Peek(), which cannot tell the end from a NUL byte in the text.
+    if (pos_ >= text_.size()) return ", but the filter ends";
+    unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c >= 0x20 && c < 0x7F) return std::string(", found '") + text_[pos_] + "'";
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string(", found byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+  }
+
   void Expect(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("expected '") + c + "'");
+    if (pos_ >= text_.size() || text_[pos_] != c) {
+      Fail(std::string("expected '") + c + "'" + Found());
+    }
     ++pos_;
   }
 
@@ -84,7 +97,7 @@
       if (!ok) break;
       ++pos_;
     }
-    if (pos_ == start) Fail("an attribute name is missing");
+    if (pos_ == start) Fail("an attribute name is missing" + Found());
     node.attribute = std::string(text_.substr(start, pos_ - start));
     char c = Peek();
     if (c == '~' || c == '>' || c == '<') Fail("approximate and ordering matches are not supported");
